The search that puts the player first probably runs on phrases the player types, so it is a natural place to make faster. Its order is only checked in pieces, though, and a speedup could swap two lists unnoticed. Please have the tests pin its whole order: player's hands, installed upgrades, floor, beings, other beings' hands. Also check that the player's keyword match beats another holder's noun match there.

The `cuerda` case asks only `search_zone_thorough`. It expects `myRope` as `itemInPlayerHands` at index 0 with the player as holder, because a keyword match in the player's hands beats a noun match in an earlier being's hands. `search_zone_thorough_prioritize_player` promises the same precedence, but this case never asks it. A faster version of that search might gather all hands into one noun pass followed by one keyword pass. It would then return the other being's rope for `cuerda`, and these lines would still pass.

I do not change the search itself, since this file can only fix what it returns. What I can do here is make a later speedup safe by pinning the results that a merged or reordered walk would disturb. The first step is to ask the prioritizing search for `cuerda` right after the thorough one, in the same zone. It expects the same `myRope`, the same type, index 0 and the same holder. For that input the present lines check one search, and the new lines check both.

The second step is a test that puts the noun `garza` in all five lists and calls the same search again after removing the match from the list that has just answered. The expected types are `itemInPlayerHands`, `upgradeInPlayerUpgrades`, `item`, `creature` and `itemInOtherHands`, in that order. I prefer this to a separate test for each pair of lists, because one zone covers the whole sequence and every later list still holds a match when an earlier one wins. Two lists changing places therefore fails at the step where it happens. The five types all differ, so a failure message also says which list answered, even though the checks sit in the shared `expect_hit` helper.

A few details need care. Every entity that can match carries the same noun and no keywords, so the result depends on list order alone and not on the noun-before-keyword rule, which the `cuerda` case covers. The heron stands between the smith and the player in `hasCreatures`, so its expected index is 1, which shows that the index counts within that list. Removing the heron must leave the smith in the zone, otherwise the last step would have no other holder to find. That is why I reassign the creature list to the smith and the player instead of clearing it. The last step also checks that `targetOwner` names the smith, because a hit in someone else's hands is of little use without its holder.

Both additions use the builders and the helper that the tests already have, so no include is needed. The existing expectations stay as they are. The order I assert is the one the header documents for this search, so the new checks should hold for the program as it stands. I leave the full order of the thorough search out, because the player-first order is the one at issue here.

@@ -225,6 +225,11 @@
     auto result = entityChecks::search_zone_thorough(currentZone, "cuerda", me);
     expect_hit(result, myRope, "itemInPlayerHands", 0);
     EXPECT_EQ(result.targetOwner, TargetOwner::held_by(me));
+    // ...in the prioritizing search too...
+    auto prioritized =
+        entityChecks::search_zone_thorough_prioritize_player(currentZone, "cuerda", me);
+    expect_hit(prioritized, myRope, "itemInPlayerHands", 0);
+    EXPECT_EQ(prioritized.targetOwner, TargetOwner::held_by(me));
     // ...and what the player holds is never reported as someone else's.
     auto own = entityChecks::search_zone_thorough(currentZone, "cordel", me);
     expect_hit(own, myRope, "itemInPlayerHands", 0);
@@ -256,6 +261,38 @@
     // search_upgrades alone reports the same type and index.
     expect_hit(entityChecks::search_upgrades("helice", *me), installed, "upgradeInPlayerUpgrades",
                1);
+}
+
+TEST(EntityChecksSearch, PrioritizingThePlayerWalksTheFiveListsInOrder) {
+    zone currentZone;
+    auto me = castaway();
+    auto smith = character(es_m("Herrero"));
+    auto heron = animal(es_f("garza"));
+    auto inMyHands = thing(es_f("garza"));
+    auto installed = part(es_f("garza"));
+    auto onFloor = thing(es_f("garza"));
+    auto inSmithsHands = thing(es_f("garza"));
+    me->holding.assign({inMyHands});
+    me->upgrades.assign({installed});
+    currentZone.hasItems->assign({onFloor});
+    currentZone.hasCreatures->assign({smith, heron, me});
+    smith->holding.assign({inSmithsHands});
+
+    // The same noun stands in every list; each list that answers is then rid of it, so the next
+    // one in the order must answer.
+    const auto search = [&] {
+        return entityChecks::search_zone_thorough_prioritize_player(currentZone, "garza", me);
+    };
+    expect_hit(search(), inMyHands, "itemInPlayerHands", 0);
+    me->holding.clear();
+    expect_hit(search(), installed, "upgradeInPlayerUpgrades", 0);
+    me->upgrades.clear();
+    expect_hit(search(), onFloor, "item", 0);
+    currentZone.hasItems->clear();
+    expect_hit(search(), heron, "creature", 1);
+    currentZone.hasCreatures->assign({smith, me});
+    expect_hit(search(), inSmithsHands, "itemInOtherHands", 0);
+    EXPECT_EQ(search().targetOwner, TargetOwner::held_by(smith));
 }
 
 TEST(EntityChecksSearch, SearchHandsLabelsEveryHitAsThePlayersHands) {
